The phone key tests check hand-picked characters and numbers, so a wrong code in the middle of a range could pass unnoticed. Strengthen them so that the expected results hold across the full ASCII set for keypad buttons and for PC keyboard input with and without a cursor. Cover every shortcut command from 0xF800 up, and the menu lines 0 to 9. Forwarded numbers also need the five/six character boundary pinned with plain digits, and the dialable character limit must count kept characters, not input length. Existing checks stay, and phone behaviour must not change.

The functions under test are lookups over small, closed sets of inputs: twelve dial buttons, the characters a PC keyboard can type, a block of shortcut commands, and ten menu digits. The present tests mostly sample these sets. A sample catches a table that is shifted as a whole, but it does not catch a single wrong entry between two sampled points. Since a wrong entry means that the PBX receives a different key from the one the user pressed, I want the tests to cover the sets themselves.

The keypad test is the strongest one today. It walks the strings `digits` and `codes` in parallel and checks the key code and the tone of each button through `KeypadPress`. Its weakness is on the rejecting side, where 'A' is the one character it expects to be refused. It also says nothing directly about `KeypadKeyCode` and `ToneEventOf`, which the header declares as functions of their own and which can therefore disagree with `KeypadPress` without this test failing.

I move the two parallel strings out of the test and share them as `kButtons` and `kButtonCodes`. The menu line test needs the same pairing, and the rejecting sweeps need to know which characters are buttons. A second copy of the table in each test would be easy to get out of step. The strings remain literals in the test, so the expected values still do not come from the code being checked.

Inside the keypad loop, `KeypadKeyCode` and `ToneEventOf` are now compared with the values already established for the press. For '3', the present lines confirm that the press carries ';' and tone 3. The new lines confirm in addition that the two separate lookups give ';' and 3. A second loop then goes through every ASCII character that is not a button and expects nothing from all three functions. The separate check on 'A' stays as a readable example.

For typing with a cursor, the letter test currently checks 'A' and 'a', both giving 0x8010. I extend it to all 26 letters, where the letter at offset i must give `kTextKeyFirst + i` in either case and carry no tone. For example, 'M' and 'm' are at offset 12, so both must give 0x801C. Nothing in the present letter test would notice if they gave 0x801D.

The cursor mapping loop compares only the rows written in `cases`. The header describes ' ' to '@' as one unbroken run from 0x802A to 0x804A, so I check that run character by character. Take '9', which is 0x19 above the space: its code must be 0x8043. I prefer a loop to 30 more table rows, because the loop states the rule, while long rows of hex values are hard to review.

A run check still leaves one question open, namely whether the codes together are exactly the text key range. The header gives that range as `kTextKeyFirst` to `kTextKeyLast`, that is 0x8010 to 0x804F, or 64 codes. The letters supply 26, the run from ' ' to '@' supplies 33, and the two bracket pairs, the backslash, '^' and '`' supply the remaining 5. I therefore collect the codes of all ASCII characters in a `std::set`, check that each lies within the range, and expect 64 distinct values. A set fits because the two cases of a letter and the two halves of a bracket pair legitimately share a code.

The same sweep compares `TypedKey` with `CursorKeyCode`. Where the mapping gives a code, the press must hold that code without a tone, and where it gives none, there must be no press. I use `ASSERT_EQ` on the two `has_value()` results so that the test never dereferences an empty optional after a disagreement.

Without a cursor, the present test checks '5', '*' and '#' as accepted and 'A' and ' ' as refused. The full ASCII sweep expects each button to be sent as itself with its tone, and every other character to give nothing. Using `ToneEventOf` for the expected tone is not circular here, because the keypad test pins its values against the digits themselves.

There is one trap outside ASCII that is worth pinning. The functions take `char32_t`, and a careless conversion to `char` would turn U+0135 into '5', because both have the low byte 0x35. For each button the sweep therefore also tries the character 0x100 above it and expects nothing. The header promises nothing for any other character, so this is existing behaviour and not a new demand.

For shortcuts, the present checks are 0xF7FF as refused and 0xF800, 0xF805 and 0xFFFF as mapped. The new loop covers all 0x800 offsets, so that a command such as 0xFA34 must give 0x8234. A single wrong result between the sampled commands would otherwise be easy to miss, because 0xF805 only exercises the low bits and 0xFFFF sets every bit at once. I also check that command 0 and the value `kProgrammableKeyBase` are refused, because neither reaches the start of the shortcut range. I do not sweep everything below 0xF800, since the boundary value already pins the comparison.

The menu line test has individual checks around items 3, 2, 0 and 9. Walking the first ten entries of the shared table covers the remaining digits, so that item 7, for instance, must send '}'. Starting from the digit character and subtracting '0' handles the fact that '0' comes last among the digits in `kButtons`. The last two entries, '*' and '#', have no menu line and are left out of the loop.

The length test for forwarded numbers goes from "12345", which is sent unchanged, straight to the seven characters of "0212345". A threshold one too high would pass that test. With the new lines, "123456" must become "0123456", and "012345" must become "0012345", since an existing zero does not replace the extra one. I add the pair "abcde" and "abcdef" as well: neither has a dialable character, so the first sends no keys, while the second sends the zero alone. That follows from the documented order, in which the length is judged on the text and the filtering comes afterwards.

Finally, the limit on dialable characters is tested today with 40 sevens in a row, where counting input characters and counting kept characters give the same answer. A text of 40 repetitions of "7 " separates them: it must still yield 32 sevens, whereas a limit on the input would yield 16. I also pass an explicit limit, with "1-2-3-4" and 3 giving "123", because the second parameter is otherwise left at its default in these checks. All expectations follow from the header's description, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,40 @@
 // sequence.
 Keys KeysOf(const std::string& s) { return Keys(s.begin(), s.end()); }
 
+// The two strings are parallel: the i-th button must give the i-th code. For example '3' gives
+// ';' and '#' gives '|'.
+const std::string kButtons = "1234567890*#";
+const std::string kButtonCodes = ",:;[]{}().!|";
+
+// The ASCII sweeps run from 0 up to, but not including, this character.
+constexpr char32_t kAsciiEnd = 0x80;
+
+bool IsButton(char32_t ch) {
+  return ch < kAsciiEnd && kButtons.find(static_cast<char>(ch)) != std::string::npos;
+}
+
 // --- Keypad ----------------------------------------------------------------
 
 TEST(PhoneKeys, KeypadCodesAndTones) {
-  // The two strings are parallel: the i-th digit must give the i-th code. For example '3' gives
-  // ';' and '#' gives '|'.
-  const std::string digits = "1234567890*#";
-  const std::string codes = ",:;[]{}().!|";
-  for (size_t i = 0; i < digits.size(); ++i) {
-    const auto press = KeypadPress(static_cast<unsigned char>(digits[i]));
-    ASSERT_TRUE(press) << digits[i];
-    EXPECT_EQ(press->keyCode, static_cast<uint16_t>(codes[i])) << digits[i];
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    const char button = kButtons[i];
+    const char32_t ch = static_cast<unsigned char>(button);
+    const auto press = KeypadPress(ch);
+    ASSERT_TRUE(press) << button;
+    EXPECT_EQ(press->keyCode, static_cast<uint16_t>(kButtonCodes[i])) << button;
     // The expected tone is the digit's own value, with '*' as 10 and '#' as 11.
-    const int tone = digits[i] == '*' ? 10 : digits[i] == '#' ? 11 : digits[i] - '0';
-    EXPECT_EQ(press->toneEvent, tone) << digits[i];
+    const int tone = button == '*' ? 10 : button == '#' ? 11 : button - '0';
+    EXPECT_EQ(press->toneEvent, tone) << button;
+    // The separate lookups agree with the press.
+    EXPECT_EQ(KeypadKeyCode(ch), press->keyCode) << button;
+    EXPECT_EQ(ToneEventOf(ch), tone) << button;
+  }
+  // No other ASCII character has a code or a tone.
+  for (char32_t ch = 0; ch < kAsciiEnd; ++ch) {
+    if (IsButton(ch)) continue;
+    EXPECT_FALSE(KeypadPress(ch)) << int(ch);
+    EXPECT_FALSE(KeypadKeyCode(ch)) << int(ch);
+    EXPECT_FALSE(ToneEventOf(ch)) << int(ch);
   }
   // A letter is not a keypad button, so no press is returned.
   EXPECT_FALSE(KeypadPress('A'));
@@ -47,6 +68,12 @@
   // With a cursor, upper and lower case give the same text code and no tone.
   EXPECT_EQ(TypedKey('A', true), (KeyPress{std::nullopt, 0x8010}));
   EXPECT_EQ(TypedKey('a', true), (KeyPress{std::nullopt, 0x8010}));
+  // The other letters follow in alphabetical order.
+  for (char32_t i = 0; i < 26; ++i) {
+    const KeyPress expected{std::nullopt, static_cast<uint16_t>(kTextKeyFirst + i)};
+    EXPECT_EQ(TypedKey(U'A' + i, true), expected) << int(i);
+    EXPECT_EQ(TypedKey(U'a' + i, true), expected) << int(i);
+  }
 }
 
 TEST(PhoneKeys, CursorMapping) {
@@ -64,6 +91,27 @@
       {0x7F, {}},    {0x1F, {}},    {U'é', {}},     {U'€', {}},
   };
   for (const Case& c : cases) EXPECT_EQ(CursorKeyCode(c.ch), c.code) << int(c.ch);
+  // ' ' to '@' is one unbroken run, punctuation included.
+  for (char32_t ch = U' '; ch <= U'@'; ++ch) {
+    EXPECT_EQ(CursorKeyCode(ch), static_cast<uint16_t>(0x802A + (ch - U' '))) << int(ch);
+  }
+}
+
+TEST(PhoneKeys, CursorCodesFillTheTextKeyRange) {
+  // Together the ASCII characters reach each code of the range, and none outside it. TypedKey
+  // sends the same code, without a tone, or nothing where there is no code.
+  std::set<uint16_t> seen;
+  for (char32_t ch = 0; ch < kAsciiEnd; ++ch) {
+    const auto code = CursorKeyCode(ch);
+    const auto press = TypedKey(ch, true);
+    ASSERT_EQ(press.has_value(), code.has_value()) << int(ch);
+    if (!code) continue;
+    EXPECT_EQ(*press, (KeyPress{std::nullopt, *code})) << int(ch);
+    EXPECT_GE(*code, kTextKeyFirst) << int(ch);
+    EXPECT_LE(*code, kTextKeyLast) << int(ch);
+    seen.insert(*code);
+  }
+  EXPECT_EQ(seen.size(), size_t{kTextKeyLast - kTextKeyFirst + 1});
 }
 
 TEST(PhoneKeys, WithoutCursorOnlyDialCharactersAreSentAsThemselves) {
@@ -72,6 +120,16 @@
   EXPECT_EQ(TypedKey('#', false), (KeyPress{11, '#'}));
   EXPECT_FALSE(TypedKey('A', false));
   EXPECT_FALSE(TypedKey(' ', false));
+  for (char32_t ch = 0; ch < kAsciiEnd; ++ch) {
+    if (!IsButton(ch)) {
+      EXPECT_FALSE(TypedKey(ch, false)) << int(ch);
+      continue;
+    }
+    const KeyPress dialled{ToneEventOf(ch), static_cast<uint16_t>(ch)};
+    EXPECT_EQ(TypedKey(ch, false), dialled) << int(ch);
+    // A character that only shares its low byte with a button does not dial.
+    EXPECT_FALSE(TypedKey(ch + 0x100, false)) << int(ch);
+  }
   // With a cursor a digit is text, not a tone.
   EXPECT_EQ(TypedKey('5', true), (KeyPress{std::nullopt, 0x803F}));
 }
@@ -83,6 +141,14 @@
   EXPECT_EQ(ShortcutKeyCode(0xF800), 0x8000);
   EXPECT_EQ(ShortcutKeyCode(0xF805), 0x8005);
   EXPECT_EQ(ShortcutKeyCode(0xFFFF), 0x87FF);
+  for (uint32_t offset = 0; offset <= 0x7FF; ++offset) {
+    const auto command = static_cast<uint16_t>(kShortcutKeyCommandFirst + offset);
+    const auto key = static_cast<uint16_t>(kProgrammableKeyBase + offset);
+    EXPECT_EQ(ShortcutKeyCode(command), key) << command;
+  }
+  // Commands far below the range are refused too, even one equal to a key code.
+  EXPECT_FALSE(ShortcutKeyCode(0));
+  EXPECT_FALSE(ShortcutKeyCode(kProgrammableKeyBase));
 }
 
 // --- Display menu lines --------------------------------------------------------
@@ -96,6 +162,11 @@
   EXPECT_EQ(MenuLineKeyCode(2), ':');
   EXPECT_EQ(MenuLineKeyCode(0), '.');
   EXPECT_EQ(MenuLineKeyCode(9), ')');
+  // The first ten buttons are the digits; '*' and '#' have no menu line.
+  for (size_t i = 0; i < 10; ++i) {
+    const auto code = static_cast<uint16_t>(kButtonCodes[i]);
+    EXPECT_EQ(MenuLineKeyCode(kButtons[i] - '0'), code) << kButtons[i];
+  }
   EXPECT_FALSE(MenuLineKeyCode(-1));
   EXPECT_FALSE(MenuLineKeyCode(10));
   EXPECT_FALSE(MenuLineKeyCode('A' - '0'));
@@ -107,6 +178,12 @@
   // The five-character number is sent as is, while the seven-character one gets a zero in front.
   EXPECT_EQ(ForwardedNumberKeys("12345"), KeysOf("12345"));
   EXPECT_EQ(ForwardedNumberKeys("0212345"), KeysOf("00212345"));
+  // Six characters are enough for the zero, even if the number already starts with one.
+  EXPECT_EQ(ForwardedNumberKeys("123456"), KeysOf("0123456"));
+  EXPECT_EQ(ForwardedNumberKeys("012345"), KeysOf("0012345"));
+  // Without any dialable character, the length alone decides whether the zero is sent.
+  EXPECT_TRUE(ForwardedNumberKeys("abcde").empty());
+  EXPECT_EQ(ForwardedNumberKeys("abcdef"), KeysOf("0"));
 }
 
 TEST(PhoneKeys, ForwardedNumberSendsOnlyDialCharacters) {
@@ -141,6 +218,11 @@
   EXPECT_EQ(DialableCharacters("Tel. +39 (02) 123-456 *9#"), "3902123456*9#");
   EXPECT_EQ(DialableCharacters(std::string(40, '7')), std::string(32, '7'));
   EXPECT_EQ(DialableCharacters("abc"), "");
+  // The limit counts the characters kept, not those read.
+  std::string spaced;
+  for (int i = 0; i < 40; ++i) spaced += "7 ";
+  EXPECT_EQ(DialableCharacters(spaced), std::string(kMaxDialDigits, '7'));
+  EXPECT_EQ(DialableCharacters("1-2-3-4", 3), "123");
 }
 
 TEST(PhoneKeys, DialDialogSendsPrefixThenNumber) {
